Starting the game with a scene name that is not known prints that name and the list of known scenes, and nothing more. Someone who types `mainmenu` or `GamPlay` has to spot the slip by comparing it with the list. Someone whose scene file had a problem at start reads that the scene does not exist.

The message should suggest the closest known scene when the typed name is a near miss, ignoring case. It should also say when problems with the scene files may be the cause. The existing wording, the exit code and the summary of the scene check stay as they are.

When `hasScene` says no, `loadStartScene` collects `sceneNames()`, writes "fps-game: no scene named", the name and the joined list in parentheses, and returns 2. That is correct but leaves the work to the reader. The lookup is an exact match on the name, so a difference of one capital letter gives the same answer as a name that resembles nothing.

There is a second case where the present text misleads. A `Game` keeps a message for each scene file it refused when it started, and a refused file is not registered under its name. If the file for `GamePlay` in a `--scenes` folder is bad, asking for `GamePlay` prints that there is no such scene. The caller has probably reported the refusal before this point, but the final line does not connect the two, and it is the line a person reads last.

For the near miss, I considered accepting the name in any case and loading the scene anyway. I decide against it: the start scene's name is also used while the game is being constructed, to read its file ahead, so two places would need to agree on the corrected name. A loose match would also turn what is now exit code 2 into a successful run, which a script could depend on. A suggestion leaves the decision with the user and changes only text.

The scene file loader already answers a misspelled handler name with a "did you mean" hint, so the same phrase fits here. I don't know of a public function that exposes the comparison behind it, so a small one of my own belongs beside its only user. `lettersApart` computes the usual edit distance with a single row: one letter inserted, deleted or replaced costs 1, and letters are compared through `std::tolower`. The cast to `unsigned char` matters, because passing a negative `char` to `std::tolower` is undefined and the name comes from the user.

A distance alone is not enough, since some scene is always the closest. `nearestSceneName` therefore accepts at most one changed letter for every three typed, using integer division. An eight-letter name allows 2 changes, a five-letter name allows 1, and a name of one or two letters allows 0, which leaves only a difference in case. Without that limit, a one-letter name would be "near" any other one-letter scene. When two scenes are equally close, the strict comparison keeps the first in the order of `sceneNames()`, so the output repeats from run to run.

Take the known scenes `GamePlay`, `MainMenu` and `Splash`, and the name `mainmenu`. The present lines print "fps-game: no scene named mainmenu (scenes: GamePlay, MainMenu, Splash)". The new lines find a distance of 0 to `MainMenu` and print the same text followed by "; did you mean MainMenu?". For `GamPlay` the limit is 7 / 3, that is 2, and the distance to `GamePlay` is 1, so the suggestion is `GamePlay`. Two swapped letters, as in `GamePaly`, count as two replacements, which an eight-letter name still allows. `Nowhere` is more than 2 away from all three, so its message is exactly what it is today.

For the refused files, the message takes only the number of entries in `refused_`. Repeating each refusal would probably print long lines twice. The wording also has to be careful: an entry can be the reason the scene files could not be opened at all, not just one bad file, and a bad file may have nothing to do with the name that was typed. "1 problem with the scene files may be why" is true in each of those cases, whereas "1 scene file was refused" would not be. If `GamePlay` was refused and only `MainMenu` is known, the line becomes "no scene named GamePlay (scenes: MainMenu); 1 problem with the scene files may be why".

The singular and plural of "problem" already exist in the summary of `checkSceneFiles`, as a nested conditional. Writing that a second time would be awkward, so I give it a name, `problemCount`, and let both messages use it. The summary still says "all good" for an empty list, "1 problem" for one and "3 problems" for three, so anything that reads that output sees the same text.

Both additions come after the closing parenthesis of the scene list, each introduced by a semicolon. That keeps "no scene named X (scenes: ...)" in one piece for anyone searching the output for it, and the "none" for an empty list stays. When both apply, the file problems come first and the question ends the line. I build the sentence in `unknownSceneText`, a free function, so `loadStartScene` keeps its short shape and the class needs no new member. The return of 2 stays directly below it.

A few limits deserve thought. An empty typed name allows 0 changes and is as far from each scene as that scene's name is long, so it gets no suggestion. `std::tolower` folds single bytes, so in the default locale accented letters in a UTF-8 name are compared byte by byte. That can only make a suggestion less likely, never alter which scene is loaded. The cost is the product of the two name lengths per scene, paid once on a path that ends in an error code.

A test should pin down the suggestion for a name that differs only in case and for one with a missing letter, each still with exit code 2. It should check that a distant name yields the old line with nothing after the parenthesis. A folder with one good and one bad scene file should give the sentence about 1 problem when the bad scene is requested. The summary of `checkSceneFiles` deserves a check for zero, one and several problems, because its wording now passes through the shared function.

@@ -1,10 +1,15 @@
 #include "app/game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/driver_text.h"
 #include "app/game_registry.h"
@@ -17,6 +22,49 @@
 
 namespace app {
 
+namespace {
+
+// "1 problem", "3 problems".
+std::string problemCount(size_t n) {
+  return n == 1 ? std::string("1 problem") : std::to_string(n) + " problems";
+}
+
+// How many letters must be put in, taken out or replaced to turn `a` into `b`; upper and lower
+// case count as the same letter.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known scene a mistyped name most likely meant, the first of equally near ones; nothing
+// when none is near: at most one letter in three may differ.
+std::optional<std::string> nearestSceneName(const std::vector<std::string>& names,
+                                            const std::string& wanted) {
+  std::optional<std::string> nearest;
+  size_t tooFar = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t apart = lettersApart(wanted, name);
+    if (apart >= tooFar) continue;
+    tooFar = apart;  // only a nearer one replaces it
+    nearest = name;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<std::string> storePathFor(const GameOptions& options, std::string& why) {
   if (!options.store.empty()) return options.store;
   std::optional<std::string> dir = platform::userDataDir(why);
@@ -36,10 +84,7 @@
     problems = {why};
   for (const std::string& p : problems) err << "fps-game: " << p << '\n';
   out << engine.sceneNames().size() << " scenes checked in " << scenes.dir << ": "
-      << (problems.empty()       ? std::string("all good")
-          : problems.size() == 1 ? std::string("1 problem")
-                                 : std::to_string(problems.size()) + " problems")
-      << '\n';
+      << (problems.empty() ? std::string("all good") : problemCount(problems.size())) << '\n';
   return problems.empty() ? 0 : 1;
 }
 
@@ -139,14 +184,27 @@
     std::cerr << "fps-game: " << line << '\n';
 }
 
+namespace {
+// What to tell a player who asked for a scene that is not there: the known ones, that the
+// `problems` met with the scene files may have kept it out, and the name probably meant.
+std::string unknownSceneText(const std::string& name, const std::vector<std::string>& names,
+                             size_t problems) {
+  std::string text = "no scene named " + name + " (scenes: ";
+  text += names.empty() ? "none" : join(names, ", ");
+  text += ")";
+  if (problems > 0) text += "; " + problemCount(problems) + " with the scene files may be why";
+  if (std::optional<std::string> near = nearestSceneName(names, name))
+    text += "; did you mean " + *near + "?";
+  return text;
+}
+}  // namespace
+
 std::optional<int> Game::loadStartScene(const std::string& name, std::ostream& err) {
   engine::Engine& e = *engine_;
   // The player hears of an unsaved or set-aside store before playing, not only in the log.
   if (std::string told = notice(); !told.empty()) err << "fps-game: " << told << '\n';
   if (!e.hasScene(name)) {
-    std::vector<std::string> names = e.sceneNames();
-    err << "fps-game: no scene named " << name
-        << " (scenes: " << (names.empty() ? "none" : join(names, ", ")) << ")\n";
+    err << "fps-game: " << unknownSceneText(name, e.sceneNames(), refused_.size()) << '\n';
     return 2;
   }
   uint64_t generation = e.sceneGeneration();
